The scan observer tests check only part of what collectServices reports. They compare a report's name, decision, path and bytes read, but not the matching prefix, the registry's status, or the value's type and size. They cover only two decisions, and reports would pile up if a walk were repeated. Please have the tests check those missing details. They should also cover services that cannot be opened or whose key is deleted, errors that end a scan, refusal of too many prefixes, and a key added during a walk. A diagnostic tool depends on these reports to explain why a service is missing.

The observer exists so that a diagnostic tool can say why a service was or was not reported. That makes the content of each SubkeyReport part of the scan's contract, as much as the list it fills. The present observer test checks that content only in part, so a scan could report misleading details and still pass.

Observed holds four fields today: name, decision, imagePath and valueBytesRead. SubkeyReport also carries the index of the matching prefix, the registry's status, and the type and size that the query reported. None of these four reaches a comparison, so a report with the wrong group or a status of 0 for a missing ImagePath would go unnoticed.

The test also expects only two decisions, collected and imagePathMissing. The callback drops every report without a name, which includes enumerationFailed, because the header gives that decision a null name. The decisions keyNotOpened and readFailed are absent as well, although a status matters most for exactly those.

A quieter weakness is the walkStarted callback, which has an empty body. The header says that a repeated walk restarts the reports, yet the test's vector keeps everything it has received. If another program added a key while the test ran on a real registry, the scan would rightly walk twice, and the test would fail because each service appears twice.

I therefore want one way of gathering reports that follows the observer's contract. A ScanReports object counts walks and clears its reports at every walkStarted. An observedScan helper in the fixture runs the scan with that observer, compares the returned status and checks that handles are closed. The existing scan() should stay without an observer, because the shipped library passes none and that path deserves its own coverage.

Observed has to be declared before the fixture, since the fixture now owns a ScanReports. Its printer can also lose the decisionNames table. That table restates the enumeration's order by hand, while subkeyDecisionName in the scan's own header already maps each decision to its name. An unknown value then prints as "unknown" instead of its number, which affects only the text of a failure message.

I have to avoid asserting things the interface does not promise. The header defines status for failing decisions but says nothing about it for a collected service, so I store 0 there. The type and size are meaningful when ImagePath was queried successfully, and a failed query may leave anything in the size, so I store both as 0 when there is no path. valueBytesRead is kept as reported, because the present test already expects 0 for a service without ImagePath.

VelmorServiceMissing shows the difference. Today its expected report is the name, imagePathMissing, "-" and 0. With the new fields it must also carry group 0, because VelmorService is the first prefix, and ERROR_FILE_NOT_FOUND, which is 2. For VelmorServiceBinary, the path of 14 one-byte characters still gives 14 bytes read, and now the type must be REG_BINARY and the reported size 14 as well.

The same test needs a service of the second group, or a group that is always 0 would pass. VelmorQMXServiceQ with the path "q" must report group 1 and 4 bytes, one unit plus its terminator. It sorts ahead of the VelmorService keys, so its report comes first even though its record goes behind theirs. An expandable value of nine characters and a terminator gives 20 bytes and adds REG_EXPAND_SZ to the types checked.

For services that are left out, the header separates two decisions. A key that is not found, was deleted or may not be opened is keyNotOpened, while a key deleted before its ImagePath is queried is imagePathMissing. I use four services, each with its own status, and a readable one behind them to show that the walk goes on. Granting only KEY_ENUMERATE_SUB_KEYS produces ERROR_ACCESS_DENIED for a scan that needs to query a value. These cases need the stand-in's failure controls, so they belong inside the existing guard for builds off Windows.

Errors that end the scan come from three points: opening a matched key, querying its ImagePath, and the enumeration itself. In each case the status of the last report must equal what collectServices returns, and a record that was in the list before must remain alone there. I place the failing service last in name order, because the interface does not say whether a walk goes on after such an error. The enumeration failure is tied to an index and not to a path, so the test takes it back afterwards, as it does with the open and query failures.

For the enumeration failure I compare the name, decision and status separately and leave the group alone. Nothing was matched there, so a group would say little, and I would rather not rest a check on it. When the Services key itself cannot be opened, no subkey can be decided on, so the reports must be empty. I do not check the walk count there, since it is not clear from the interface whether a walk counts as begun before that open.

The refusal of nine prefixes can now be checked more sharply. The comment says that the scan refuses before it touches the registry, and today only the empty list supports that. With an observer, the count of walks must stay 0. The accepted call with eight prefixes must report VelmorServiceA under group 7, the last one, which shows that the report names the right group and not merely that a record arrived.

The last case adds VelmorServiceC from inside the first report. The watch covers keys that come and go, so the scan must begin a second walk, and the count must be 2. A, B and C must then each appear once in the reports and in the list. Without the clearing at walkStarted, A would appear twice, which is exactly the trouble with the empty callback today. The report is copied before the registry is changed, so the test does not depend on the report's pointers surviving the addition.

@@ -2,10 +2,11 @@
  * Runs collectServices against service keys that a fixture puts in the registry, and compares the
  * list it fills with expected pairs of name and path in UTF-8. Many tests go through scan(), which
  * collects for both prefixes, checks that handles are closed and converts the records. Tests that
- * need another prefix order, an error code or an observer call collectServices themselves. Results
- * are expected by prefix first and by enumeration order within a prefix. The observer tests record
- * decisions or write values in the middle of a walk, and a parameterized suite repeats the
- * decoding check for two-byte code pages.
+ * compare the observer's reports or expect an error go through observedScan(), and those that need
+ * other prefixes or an observer of their own call collectServices themselves. Records are expected
+ * by prefix first and by enumeration order within a prefix, reports by enumeration order alone.
+ * Some observers write values or add a key in the middle of a walk, and a parameterized suite
+ * repeats the decoding check for two-byte code pages.
  */
 #include "checking_jni_env.h"
 #if !defined(_WIN32)
@@ -24,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -66,6 +66,84 @@
 // This order is also the order of the groups in the result. Neither text is a prefix of the other,
 // so no name can belong to both groups.
 const char* const bothPrefixes[] = {"VelmorService", "VelmorQMXService"};
+
+// One observer report with its texts copied into strings, so the reports can be compared after the
+// scan has returned. A null name or path is stored as "-" to keep it apart from an empty one.
+struct Observed {
+    std::string name;
+    SubkeyDecision decision;
+    std::size_t group;
+    std::int32_t status; // 0 for a collected service, whose report defines none
+    std::string imagePath;
+    std::uint32_t valueType; // 0, like valueSize, in a report without a path
+    std::uint32_t valueSize;
+    std::size_t valueBytesRead;
+
+    bool operator==(const Observed& other) const
+    {
+        return name == other.name && decision == other.decision && group == other.group &&
+               status == other.status && imagePath == other.imagePath && valueType == other.valueType &&
+               valueSize == other.valueSize && valueBytesRead == other.valueBytesRead;
+    }
+};
+
+// GoogleTest finds this function by argument-dependent lookup and uses it in failure messages.
+void PrintTo(const Observed& o, std::ostream* out)
+{
+    *out << o.name << ": " << subkeyDecisionName(o.decision) << ", group " << o.group << ", status " << o.status
+         << ", " << o.imagePath << " (type " << o.valueType << ", " << o.valueBytesRead << " of " << o.valueSize
+         << " bytes)";
+}
+
+// The report expected for a service whose value was read whole.
+Observed collectedReport(const std::string& name, std::size_t group, const std::string& imagePath,
+                         std::uint32_t valueType, std::uint32_t bytes)
+{
+    return {name, SubkeyDecision::collected, group, 0, imagePath, valueType, bytes, bytes};
+}
+
+// The report expected for a service of the first prefix whose value could not be read.
+Observed unreadReport(const std::string& name, SubkeyDecision decision, std::int32_t status)
+{
+    return {name, decision, 0, status, "-", 0, 0, 0};
+}
+
+// What an observer heard: the number of walks, and the reports of the last one.
+struct ScanReports {
+    int walks = 0;
+    std::vector<Observed> observed;
+};
+
+// A repeated walk reports every key again, so the reports of the walk before it are dropped.
+void startWalk(ScanReports& reports)
+{
+    ++reports.walks;
+    reports.observed.clear();
+}
+
+void noteDecision(ScanReports& reports, const SubkeyReport& report)
+{
+    // Keys that match no prefix are left out, since a real registry may hold many of them, and so
+    // are names too long to be enumerated.
+    if (report.decision == SubkeyDecision::notMatched || report.decision == SubkeyDecision::nameTooLong) {
+        return;
+    }
+    const bool hasPath = report.imagePath != nullptr;
+    reports.observed.push_back({report.name ? utf8(report.name, report.nameLength) : "-", report.decision,
+                                report.group, report.decision == SubkeyDecision::collected ? 0 : report.status,
+                                hasPath ? utf8(report.imagePath, report.imagePathLength) : "-",
+                                hasPath ? report.valueType : 0u, hasPath ? report.valueSize : 0u,
+                                report.valueBytesRead});
+}
+
+ScanObserver observerInto(ScanReports& reports)
+{
+    return {[](int, void* context) { startWalk(*static_cast<ScanReports*>(context)); },
+            [](const SubkeyReport& report, void* context) {
+                noteDecision(*static_cast<ScanReports*>(context), report);
+            },
+            &reports};
+}
 
 class ServiceScan : public testing::Test {
   protected:
@@ -79,8 +157,17 @@
         return contents(owner.list);
     }
 
+    // Scans for both prefixes with an observer that fills reports, and expects the given status.
+    void observedScan(LONG expectedStatus)
+    {
+        const ScanObserver observer = observerInto(reports);
+        EXPECT_EQ(expectedStatus, collectServices(bothPrefixes, 2, owner.list, &observer));
+        expectHandlesClosed(registry);
+    }
+
     ServicesFixture registry;
     ServiceListOwner owner;
+    ScanReports reports;
 };
 
 TEST_F(ServiceScan, ARegistryKeyOpenedTwiceHoldsOneHandleAndClosesIt)
@@ -162,6 +249,36 @@
 }
 
 #if !defined(_WIN32)
+// The path by which the stand-in's controls know a service's key.
+std::string servicePath(const std::string& name)
+{
+    return "SYSTEM\\CurrentControlSet\\Services\\" + name;
+}
+
+TEST_F(ServiceScan, ServicesThatCannotBeOpenedOrWereDeletedAreReportedWithTheirStatus)
+{
+    for (const char* const name : {"VelmorServiceDeleted", "VelmorServiceDenied", "VelmorServiceGone",
+                                   "VelmorServiceLost", "VelmorServiceRead"}) {
+        registry.addService(name, "p");
+    }
+    standinFailOpen(servicePath("VelmorServiceDeleted").c_str(), ERROR_KEY_DELETED);
+    // The right to enumerate does not include the right to query a value.
+    standinGrantOnly(servicePath("VelmorServiceDenied").c_str(), KEY_ENUMERATE_SUB_KEYS);
+    standinFailOpen(servicePath("VelmorServiceGone").c_str(), ERROR_FILE_NOT_FOUND);
+    // This key still opens and is found deleted only when its value is queried.
+    standinFailQuery(servicePath("VelmorServiceLost").c_str(), ERROR_KEY_DELETED);
+    observedScan(ERROR_SUCCESS);
+    EXPECT_EQ((std::vector<Observed>{
+                  unreadReport("VelmorServiceDeleted", SubkeyDecision::keyNotOpened, ERROR_KEY_DELETED),
+                  unreadReport("VelmorServiceDenied", SubkeyDecision::keyNotOpened, ERROR_ACCESS_DENIED),
+                  unreadReport("VelmorServiceGone", SubkeyDecision::keyNotOpened, ERROR_FILE_NOT_FOUND),
+                  unreadReport("VelmorServiceLost", SubkeyDecision::imagePathMissing, ERROR_KEY_DELETED),
+                  collectedReport("VelmorServiceRead", 0, "p", REG_SZ, 4),
+              }),
+              reports.observed);
+    EXPECT_EQ((Collected{{"VelmorServiceRead", "p"}}), contents(owner.list));
+}
+
 // Reading a service's ImagePath needs no right beyond KEY_QUERY_VALUE, and a
 // key whose security grants only that is read like any other.
 TEST_F(ServiceScan, AServiceKeyGrantingOnlyQueryValueIsRead)
@@ -277,9 +394,60 @@
     // expect success.
     ASSERT_NE(ERROR_SUCCESS, failure);
     appendEarlierRecord(owner.list);
-    EXPECT_EQ(failure, collectServices(bothPrefixes, 2, owner.list));
+    observedScan(failure);
+    EXPECT_TRUE(reports.observed.empty());
     EXPECT_EQ((Collected{{"earlier", "record"}}), contents(owner.list));
 }
+
+#if !defined(_WIN32)
+// The failing service comes last in name order, so the reports do not depend
+// on whether a walk goes on after such an error.
+TEST_F(ServiceScan, AnErrorReadingAMatchedServiceIsReportedAndReturned)
+{
+    registry.addService("VelmorServiceA", "a");
+    registry.addService("VelmorServiceBroken", "b");
+    appendEarlierRecord(owner.list);
+    const std::string broken = servicePath("VelmorServiceBroken");
+
+    standinFailOpen(broken.c_str(), ERROR_REGISTRY_IO_FAILED);
+    observedScan(ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ((std::vector<Observed>{
+                  collectedReport("VelmorServiceA", 0, "a", REG_SZ, 4),
+                  unreadReport("VelmorServiceBroken", SubkeyDecision::readFailed, ERROR_REGISTRY_IO_FAILED),
+              }),
+              reports.observed);
+    standinFailOpen(broken.c_str(), 0);
+
+    // Now the key opens, and the query for its value fails with another error.
+    standinFailQuery(broken.c_str(), ERROR_REGISTRY_CORRUPT);
+    observedScan(ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ((std::vector<Observed>{
+                  collectedReport("VelmorServiceA", 0, "a", REG_SZ, 4),
+                  unreadReport("VelmorServiceBroken", SubkeyDecision::readFailed, ERROR_REGISTRY_CORRUPT),
+              }),
+              reports.observed);
+    standinFailQuery(broken.c_str(), 0);
+
+    // A was collected in both walks, but a scan that fails adds nothing to the list.
+    EXPECT_EQ((Collected{{"earlier", "record"}}), contents(owner.list));
+}
+
+TEST_F(ServiceScan, AnEnumerationErrorIsReportedWithoutANameAndReturned)
+{
+    registry.addService("VelmorServiceA", "a");
+    registry.addService("VelmorServiceB", "b");
+    appendEarlierRecord(owner.list);
+    standinFailEnumeration(1, ERROR_REGISTRY_IO_FAILED);
+    observedScan(ERROR_REGISTRY_IO_FAILED);
+    standinFailEnumeration(1, 0);
+    ASSERT_EQ(2u, reports.observed.size());
+    EXPECT_EQ(collectedReport("VelmorServiceA", 0, "a", REG_SZ, 4), reports.observed[0]);
+    EXPECT_EQ("-", reports.observed[1].name);
+    EXPECT_EQ(SubkeyDecision::enumerationFailed, reports.observed[1].decision);
+    EXPECT_EQ(ERROR_REGISTRY_IO_FAILED, reports.observed[1].status);
+    EXPECT_EQ((Collected{{"earlier", "record"}}), contents(owner.list));
+}
+#endif
 
 // The groups are a fixed array: a scan for more prefixes than it holds is
 // refused before it touches the registry or the list.
@@ -290,41 +458,13 @@
     // surplus one would return 0, and with eight the match proves that the last group is usable.
     const char* const ninePrefixes[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "VelmorService"};
     const char* const eightPrefixes[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "VelmorService"};
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, collectServices(ninePrefixes, 9, owner.list));
+    const ScanObserver observer = observerInto(reports);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, collectServices(ninePrefixes, 9, owner.list, &observer));
     EXPECT_EQ(nullptr, owner.list.first);
-    EXPECT_EQ(0, collectServices(eightPrefixes, 8, owner.list));
+    EXPECT_EQ(0, reports.walks);
+    EXPECT_EQ(0, collectServices(eightPrefixes, 8, owner.list, &observer));
+    EXPECT_EQ((std::vector<Observed>{collectedReport("VelmorServiceA", 7, "a", REG_SZ, 4)}), reports.observed);
     EXPECT_EQ((Collected{{"VelmorServiceA", "a"}}), contents(owner.list));
-}
-
-// One observer report with its texts copied into strings, so the reports can be compared after the
-// scan has returned.
-struct Observed {
-    std::string name;
-    SubkeyDecision decision;
-    std::string imagePath;
-    std::size_t valueBytesRead;
-
-    bool operator==(const Observed& other) const
-    {
-        return name == other.name && decision == other.decision && imagePath == other.imagePath &&
-               valueBytesRead == other.valueBytesRead;
-    }
-};
-
-// In SubkeyDecision's order.
-const char* const decisionNames[] = {"collected",    "notMatched",       "nameTooLong", "nameHasNul",
-                                     "keyNotOpened", "imagePathMissing", "readFailed",  "imagePathTooLong",
-                                     "outOfMemory",  "enumerationFailed"};
-
-// GoogleTest finds this function by argument-dependent lookup and uses it in failure messages. A
-// decision beyond the table is printed as its number, and the temporary string behind that c_str()
-// lives until the whole output statement has ended.
-void PrintTo(const Observed& o, std::ostream* out)
-{
-    const auto decision = static_cast<std::size_t>(o.decision);
-    *out << o.name << ": "
-         << (decision < std::size(decisionNames) ? decisionNames[decision] : std::to_string(decision).c_str()) << " "
-         << o.imagePath << " (" << o.valueBytesRead << ")";
 }
 
 TEST_F(ServiceScan, TheObserverHearsEachDecisionWithTheTextTheRecordKeeps)
@@ -332,32 +472,22 @@
     registry.addService(u8"VelmorService\uff22", "c:\\w\\bin\\w.exe");
     registry.addKey("VelmorServiceMissing");
     registry.addService("VelmorServiceBinary", REG_BINARY, "c:\\b\\bin\\b.exe");
+    registry.addService("VelmorServiceExpand", REG_EXPAND_SZ, "%T%\\e.exe\0"s);
+    registry.addService("VelmorQMXServiceQ", "q");
     registry.addService("Other", "c:\\o.exe");
-    std::vector<Observed> decisions;
-    const ScanObserver observer{[](int, void*) {},
-                                [](const SubkeyReport& report, void* context) {
-                                    // Keys that match no prefix are left out, since a real
-                                    // registry may hold many of them, and so are reports without a
-                                    // name. A null path is stored as "-" to keep it apart from an
-                                    // empty one.
-                                    if (report.name && report.decision != SubkeyDecision::notMatched) {
-                                        static_cast<std::vector<Observed>*>(context)->push_back(
-                                            {utf8(report.name, report.nameLength), report.decision,
-                                             report.imagePath ? utf8(report.imagePath, report.imagePathLength) : "-",
-                                             report.valueBytesRead});
-                                    }
-                                },
-                                &decisions};
-    EXPECT_EQ(0, collectServices(bothPrefixes, 2, owner.list, &observer));
+    observedScan(ERROR_SUCCESS);
     // The last number is the size of the value in bytes. The binary path has 14 one-byte
     // characters, and the text path has 14 units and a terminator, 15 times 2 or 30. The fullwidth
-    // letter sorts behind the ASCII names.
+    // letter sorts behind the ASCII names. The service of the second prefix is reported first,
+    // because reports follow the enumeration and not the groups.
     EXPECT_EQ((std::vector<Observed>{
-                  {"VelmorServiceBinary", SubkeyDecision::collected, "c:\\b\\bin\\b.exe", 14},
-                  {"VelmorServiceMissing", SubkeyDecision::imagePathMissing, "-", 0},
-                  {u8"VelmorService\uff22", SubkeyDecision::collected, "c:\\w\\bin\\w.exe", 30},
+                  collectedReport("VelmorQMXServiceQ", 1, "q", REG_SZ, 4),
+                  collectedReport("VelmorServiceBinary", 0, "c:\\b\\bin\\b.exe", REG_BINARY, 14),
+                  collectedReport("VelmorServiceExpand", 0, "%T%\\e.exe", REG_EXPAND_SZ, 20),
+                  unreadReport("VelmorServiceMissing", SubkeyDecision::imagePathMissing, ERROR_FILE_NOT_FOUND),
+                  collectedReport(u8"VelmorService\uff22", 0, "c:\\w\\bin\\w.exe", REG_SZ, 30),
               }),
-              decisions);
+              reports.observed);
 }
 
 // The watch counts keys that come and go, not values: values written in
@@ -394,6 +524,39 @@
     EXPECT_LE(4, walks.writes);
 }
 
+// A key that is added does repeat the walk: the records and reports of the
+// first walk are dropped, so no service appears twice.
+TEST_F(ServiceScan, AKeyAddedDuringTheWalkRestartsTheReports)
+{
+    registry.addService("VelmorServiceA", "a");
+    registry.addService("VelmorServiceB", "b");
+    struct Growth {
+        ServicesFixture& registry;
+        ScanReports& reports;
+        bool grown;
+    } growth{registry, reports, false};
+    const ScanObserver observer{[](int, void* context) { startWalk(static_cast<Growth*>(context)->reports); },
+                                [](const SubkeyReport& report, void* context) {
+                                    auto& self = *static_cast<Growth*>(context);
+                                    noteDecision(self.reports, report);
+                                    // Only the first report adds the key, so the second walk sees
+                                    // no change.
+                                    if (!self.grown) {
+                                        self.grown = true;
+                                        self.registry.addService("VelmorServiceC", "c");
+                                    }
+                                },
+                                &growth};
+    EXPECT_EQ(0, collectServices(bothPrefixes, 2, owner.list, &observer));
+    EXPECT_EQ(2, reports.walks);
+    EXPECT_EQ((std::vector<Observed>{collectedReport("VelmorServiceA", 0, "a", REG_SZ, 4),
+                                     collectedReport("VelmorServiceB", 0, "b", REG_SZ, 4),
+                                     collectedReport("VelmorServiceC", 0, "c", REG_SZ, 4)}),
+              reports.observed);
+    EXPECT_EQ((Collected{{"VelmorServiceA", "a"}, {"VelmorServiceB", "b"}, {"VelmorServiceC", "c"}}),
+              contents(owner.list));
+}
+
 // A value that is not text, in a two-byte code page: decoded whole, so a
 // trail byte is never taken for a letter or a backslash.
 class ServiceScanCodePage : public ServiceScan, public testing::WithParamInterface<CodePageCase> {};
